Window commands given as text can only open or close a window with its animation. A step that wants a screen in place at once must sit through the slide or fade, and a step with two windows to show one after another has no way to say so, although the window manager supports both.

Let "now" after the window name open or close it without animation, and let "windows::queue::Name" show a window after those already queued. Queuing an unknown window, or one still in the queue, does nothing. Existing open and close commands keep their meaning.

windowCommand receives the parts of a text command that follow "windows::". It needs at least a verb and a name, and then it compares the verb with "open" and "close". Both branches pass a literal 0 for the immediately argument, so every window opened or closed from text plays its animation. Any other verb falls through both comparisons and has no effect. The comment above the function says that parts after the second are ignored, and that matches the code.

The window classes already offer more than this. ZCWindowManager::open takes an immediately argument, ZCWindow::hide takes one too, and the header describes 1 as at once, without animation. The manager also has openQueued, which opens a window when the queue is empty and in every case appends it. So the limit lies in the few lines that translate text into calls, and nothing in the manager has to change.

For the animation I want an optional third part, "now", and not separate verbs such as an immediate open and an immediate close. The choice applies in the same way to opening and closing, so one word after the name covers both, and the existing two-part commands stay as they are. Only that exact word counts. A command with some other third part, say "windows::open::Shop::extra", still animates, which keeps the present tolerance for surplus parts.

Queuing does deserve its own verb, because it answers a different question: when the window may appear, not how it moves. openQueued has no immediately argument, so "now" after a queued name cannot be honoured without reaching into the manager's private steps. I leave it ignored there and say so in the comment above windowCommand, so that nobody writing a step expects otherwise.

The unknown name needs care in the queue branch. The header promises null from open for an unknown name, but its comment on openQueued promises nothing of the kind. gcGame also declares a helper named openQueuedIfExists, which suggests that the check probably belongs to the caller. I therefore look the window up with findWindow first and return when there is none. This gives the queue verb the same silence that the close verb has for a window that is not open.

Repeated commands are the other case. A step can probably be sent more than once, and since openQueued always appends, the same window would then stand in the queue twice and come back after the player has closed it. The manager's queue is a public deque, so a std::find over it tells whether the window is already there, and <algorithm> has to be included for that. The front of the queue is the queued window now showing, so a second request for the window on screen is dropped as well. The consequence is that a window which is just closing cannot be queued again until the manager has taken it off the queue. I accept that, because a window appearing twice by accident is worse.

Take "windows::open::Shop::now", which arrives as {"open", "Shop", "now"}. Under the present lines the third element is never read and the call is open("Shop", 0), so the window animates. Under the new lines the size is 3 and the third element equals "now", so the call becomes open("Shop", 1). With {"open", "Shop"} the size is 2, the flag is 0, and the call is the same as today. For closing, {"close", "Shop", "now"} changes hide(0) into hide(1), still only when findOpenWindow finds the window.

Now take {"queue", "Shop"} sent twice while the queue is empty. At present neither comparison matches and both commands are lost. With the new branch the first command finds the loaded window, sees that it is not queued and calls openQueued, which opens it and appends it. The second command finds it in the queue and returns, so the queue holds one entry and not two.

One thing still has to be checked, which is closing at once from inside a window's own click. An immediate hide probably runs its final stage within the call, and not some frames later. The header does allow hide(1), and gcGame has hideIfOpen with the same argument, so I expect the windows to cope with it. It is still worth trying with a screen that closes itself by such a command.

A test should pin down that "now" leaves the opened window shown and not animating, and that a different third part still gives the animated opening. It should also check that two different queued names stand in the queue in the order given, that a repeated name is held once, and that an unknown name leaves the queue empty. A plain open and close without the extra word belong in the same test, since every existing command takes that form.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,9 @@
 constexpr const char* kCursor = "data/share/main/other gCursor.xml";
 constexpr const char* kOverlayFile = "data data.xml";
 
+// The optional part after the name in a window command: the window comes or goes without animation.
+constexpr const char* kAtOnce = "now";
+
 const ZCPropertyMap& edition() { return ZCSettings::instance().editionConfig; }
 
 // A required description: missing or not XML ends the program with its name.
@@ -43,6 +47,26 @@
     if (!document) fatalLoadError(resourceName);
     // The caller owes a releaseXml for the document once it has copied out what it needs.
     return document;
+}
+
+// The "immediately" argument of ZCWindowManager::open and ZCWindow::hide for a window command: 1
+// when its third part is "now", else 0. Any other third part is ignored.
+int immediateFlag(const std::vector<std::string>& tokens) {
+    return tokens.size() > 2 && tokens[2] == kAtOnce ? 1 : 0;
+}
+
+// True for a window that waits in the queue, and for the queued window now showing, which stays at
+// the queue's front.
+bool isQueued(const ZCWindowManager& windows, const ZCWindow* window) {
+    return std::find(windows.queue.begin(), windows.queue.end(), window) != windows.queue.end();
+}
+
+// Shows the window after those already queued. An unknown name is dropped. So is a window that is
+// still in the queue, because a command given twice must not bring the window back a second time.
+void queueWindow(ZCWindowManager& windows, const std::string& name) {
+    const ZCWindow* window = windows.findWindow(name);
+    if (!window || isQueued(windows, window)) return;
+    windows.openQueued(name);
 }
 
 // Answers false so that a step of setup can report its name and leave in one statement, as in
@@ -236,7 +260,7 @@
 
 // The first part names the receiver and the rest goes on without it: "gameplay::buy::error"
 // reaches the level as {"buy", "error"}. Text for another receiver, or for a level that does not
-// exist, is dropped without a message.
+// exist, is dropped without a message. The verbs for the windows are described at windowCommand.
 void gcGame::command(const std::string& text) {
     if (text.empty()) return;
     std::vector<std::string> tokens = splitByString(text, "::");
@@ -250,16 +274,26 @@
     }
 }
 
-// Receives what follows "windows::", so "windows::open::Shop" arrives as {"open", "Shop"}. Parts
-// after the second are ignored, and closing a window that is not open does nothing.
+// Receives what follows "windows::", so "windows::open::Shop" arrives as {"open", "Shop"}. The
+// verbs are:
+//   "open"   shows the window;
+//   "queue"  shows it after the windows already queued, at once when none is;
+//   "close"  hides it, and does nothing when it is not open.
+// "now" as a third part, as in "windows::open::Shop::now", makes "open" and "close" skip the
+// animation; "queue" takes no notice of it. Other verbs and other further parts are ignored.
 void gcGame::windowCommand(const std::vector<std::string>& tokens) {
     // A step file that gives less than a verb and a name asks for nothing.
     if (tokens.size() < 2) return;
     ZCWindowManager& windows = context->windowManager;
-    if (tokens[0] == "open") {
-        windows.open(tokens[1], 0);
-    } else if (tokens[0] == "close") {
-        if (ZCWindow* window = windows.findOpenWindow(tokens[1])) window->hide(0);
+    const std::string& verb = tokens[0];
+    const std::string& name = tokens[1];
+    const int immediately = immediateFlag(tokens);
+    if (verb == "open") {
+        windows.open(name, immediately);
+    } else if (verb == "queue") {
+        queueWindow(windows, name);
+    } else if (verb == "close") {
+        if (ZCWindow* window = windows.findOpenWindow(name)) window->hide(immediately);
     }
 }
 
